The file list's pattern can name only one kind of file. Set to "*.kvd;*.txt", it treats the semicolon as part of a file name and the list comes up empty. A pattern should accept several alternatives separated by ";", listing each file once, in the usual order, when any alternative matches. White space around the alternatives and empty ones should be ignored, and ".*" should keep its meaning in each. Patterns without ";" must list what they list today. A literal ";" in a file name can then be matched only through a wildcard.

The pattern text reaches the comparison as one piece. `Fill` converts `pattern_` to a `QString` and calls `MatchesPattern` for each sorted name, and `MatchesPattern` folds both strings and hands them to `Matches`. The comment above `Matches` gives special meaning to "*" and "?" only, so every other character stands for itself, and that includes ";".

The consequence is easy to follow for "*.kvd;*.txt" in a folder with "a.kvd", "b.txt" and "notes". Under the present lines a name has to contain ".kvd;" somewhere and end in ".txt" to match. None of the three does, and the second attempt in `MatchesPattern` does not run, because the pattern does not end in ".*". The list is empty, although two files are plainly what the caller means.

Separating alternatives with ";" is a familiar convention for file patterns, so that is the meaning I give it. The rule is simple: a name is listed when at least one alternative matches it. For the folder above, the new lines hold two patterns, "*.kvd" and "*.txt". "a.kvd" satisfies the first, "b.txt" satisfies the second, and "notes" satisfies neither, so the list shows two entries.

I replace `MatchesPattern` with a small class, `PatternList`, in the same anonymous namespace. Its constructor takes the text apart and its `Accepts` answers for one name. Keeping a plain function and splitting inside it would also work, but it would split and fold the pattern again for every file in the folder. The present function already folds the pattern once per name, and with several alternatives that repeated work would grow. With the class, the pattern is prepared once per `Fill`, and each name is folded once however many alternatives there are.

Another option is to split in `FileListBox::Pattern` and keep the pieces in the control. That would need a new member in the class declaration, which other code includes, for data that only `Fill` reads. So `pattern_` stays the text exactly as it was given, semicolons and white space included, and `Fill` builds the `PatternList` as a local. I add a comment at the assignment so that nobody later normalises the text there.

Looping over the alternatives in `Fill`, with one pass over the folder for each, would be wrong in two ways. A file matching two alternatives would appear twice, and the entries would be grouped by alternative instead of following the order from `SortedForList`. The loop therefore still goes over the names, and `Accepts` uses `std::any_of` over the patterns. With "a.*;*.kvd" the file "a.kvd" matches both alternatives and is still added once, in its sorted position.

I also leave regular expressions aside. Translating the pattern would mean escaping every ordinary character and restating the rules for "*", "?" and the trailing ".*". `Matches` already compares one folded name with one folded pattern by code point, and that is all each alternative needs. Its code does not change; only its comment does, to say that it deals with a single pattern and that both arguments arrive case-folded.

The ".*" rule needs care, because today it looks at the end of the whole text. It has to apply to each alternative, or "readme.*;*.kvd" would miss a file called just "readme". `Add` handles this for each one: when the pattern ends in ".*", it stores the pattern without those two characters as well as the full pattern. For "?.*" the stored patterns are "?" and "?.*", which are the two comparisons the present code makes, so "a" and "a.kvd" are listed and "ab.kvd" is not. For "*.*" they are "*" and "*.*", and every file still matches.

White space calls for a distinction. In "*.kvd; *.txt" the blank after the semicolon is surely layout, and keeping it would make the second alternative match only names that begin with a space. On the other hand, a pattern without ";" may today begin or end with a blank and match such a name literally, and I do not want to change that. So the constructor trims only when the text contains a ";", and otherwise passes the folded text to `Add` as it stands.

Empty alternatives come from a trailing or doubled semicolon, as in "*.kvd;" or "*.kvd;;*.txt". They are skipped, so the first lists just the ".kvd" files. A text such as ";" leaves no patterns at all, `std::any_of` over an empty range is false, and the list is empty. The empty pattern contains no semicolon, so it is stored as an empty string, which no file name matches. That gives an empty list, as the present comparison does.

One result does change for text that works today. The pattern "a;b.txt" currently finds a file of exactly that name, and afterwards it asks for "a" or "b.txt". Trying the undivided text as an extra alternative would keep the old result, but it would leave ";" with two meanings at once. I prefer one clear rule, because "a?b.txt" still reaches that file. The patterns I know of in the program are "*.kvd" in the data comparison code and "?.*" in the tests; neither contains a semicolon, so both take the single-pattern path.

Around the comparison, `Fill` keeps its behaviour. A folder that cannot be read still leaves `names` empty, the current row is still reset to -1 after filling, and `filling_` is cleared last. On the include side, `QStringList` is needed for the split result, and I name `<utility>` and `<vector>` directly because the new class uses `std::move` and `std::vector`. `std::any_of` comes from `<algorithm>`, which is already there.

A test should set "*.kvd;*.txt" on a folder with both kinds and a third file, and expect the two matching names in list order. It should repeat this with blanks around the semicolon and with a trailing one, and expect the same entries. A case with overlapping alternatives should show each name once, and "readme.*;*.kvd" should find a bare "readme". Finally, `Pattern()` should return the text exactly as it was set, and a pattern with a leading blank but no semicolon should still match a name that begins with a blank.

@@ -1,20 +1,24 @@
-// The file list: a folder's normal files whose names match a pattern.
+// The file list: a folder's normal files whose names match a pattern, or any
+// one of several patterns with ";" between them ("*.kvd;*.txt").
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/ui_internal.h"
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// "*" any run of characters, "?" any one; every other character stands for
-// itself whatever its case. Compared by code point, so "?" never takes half
-// of a character.
+// One name against one pattern, both already case-folded: "*" any run of
+// characters, "?" any one; every other character stands for itself. Compared
+// by code point, so "?" never takes half of a character.
 bool Matches(const std::u32string& name, const std::u32string& pattern)
 {
     std::size_t n = 0, p = 0;
@@ -38,14 +42,53 @@
     return p == pattern.size();
 }
 
-bool MatchesPattern(const QString& name, const QString& pattern)
+// The list's pattern text made ready for comparing: one name pattern, or
+// several with ";" between them. It is taken apart and case-folded once, then
+// asked about every name of the folder.
+class PatternList {
+public:
+    explicit PatternList(const QString& text);
+    // Whether at least one of the patterns matches the name, whatever the
+    // case of either.
+    bool Accepts(const QString& name) const;
+private:
+    void Add(const QString& folded);
+    std::vector<std::u32string> patterns_;
+};
+
+PatternList::PatternList(const QString& text)
+{
+    const QLatin1Char separator(';');
+    const QString folded = text.toCaseFolded();
+    if (!folded.contains(separator)) {
+        // A pattern on its own counts as it stands: a name may begin or end
+        // with a blank, and so may the pattern that looks for it.
+        Add(folded);
+        return;
+    }
+    // Among several, white space around a pattern is only layout, and an
+    // empty one (a ";" at the end, or two in a row) asks for nothing.
+    const QStringList parts = folded.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) Add(trimmed);
+    }
+}
+
+void PatternList::Add(const QString& folded)
+{
+    std::u32string p = folded.toStdU32String();
+    // As in the classic search, "name.*" also finds "name" without an
+    // extension, and "*.*" every file.
+    if (p.ends_with(U".*")) patterns_.push_back(p.substr(0, p.size() - 2));
+    patterns_.push_back(std::move(p));
+}
+
+bool PatternList::Accepts(const QString& name) const
 {
     const std::u32string n = name.toCaseFolded().toStdU32String();
-    const std::u32string p = pattern.toCaseFolded().toStdU32String();
-    if (Matches(n, p)) return true;
-    // As in the classic search, "name.*" also finds "name" without an
-    // extension, and "*.*" every file.
-    return p.size() >= 2 && p.ends_with(U".*") && Matches(n, p.substr(0, p.size() - 2));
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&n](const std::u32string& p) { return Matches(n, p); });
 }
 
 QListWidget* List(QWidget* w) { return static_cast<QListWidget*>(w); }
@@ -96,6 +139,8 @@
 
 void FileListBox::Pattern(const std::string& pattern)
 {
+    // Kept exactly as given, for whoever asks for it back; Fill takes it
+    // apart at each ";".
     pattern_ = pattern;
     Fill();
 }
@@ -112,9 +157,11 @@
         names = ListFolder(path_, FolderEntries::Files);
     } catch (const RuntimeError&) {
     }
-    const QString pattern = TextFromBytes(pattern_);
+    // One pass over the names, so a file that several patterns match is
+    // listed once and the order is that of the names.
+    const PatternList patterns(TextFromBytes(pattern_));
     for (const ListedName& name : SortedForList(names))
-        if (MatchesPattern(name.text, pattern)) list->addItem(name.text);
+        if (patterns.Accepts(name.text)) list->addItem(name.text);
     list->setCurrentRow(-1);
     filling_ = false;
 }
